When a terminal is destroyed while its program still runs, the program gets a hang-up signal and is killed immediately afterwards. A shell that saves its history on hang-up, or an editor that writes a recovery file, has practically no time to do so. Give the child a brief chance to end by itself before it is killed. Closing must stay quick, even for a child that ignores the hang-up.

In reapOnDestruction, a child that still runs receives SIGHUP, and the next statement sends SIGKILL. The comment says the closed master has already given the child its hang-up, so a well-behaved program has probably begun to react. However, nothing between the two signals waits for that reaction. Whether a SIGHUP handler gets to finish depends on scheduling, and any handler that touches the disk is likely to lose. What is missing is a bounded wait between the polite signal and the forced one.

The wait has to happen inside this method. The object is being destroyed, so a QTimer or a notifier owned by it could not finish the job later, and handing the pid to something that outlives the object would need a new owner for it. A blocking wait holds up the thread that destroys the object, which is the main thread in this program, so the limit has to be small. I choose 100 ms, which is enough for a history file and still short for someone closing a window. Several stubborn children destroyed one after another add up their waits, which is another reason not to be more generous.

A plain sleep of 100 ms would make every close pay the full price, including for a child that dies at once. Instead I ask waitpid with WNOHANG and call poll on m_pidfd between the questions. A pidfd becomes readable when the child ends, so the wait stops right then. Where there is no pidfd the descriptor is probably -1, as elsewhere in the class, and poll ignores a negative descriptor and simply sleeps for its timeout. A 10 ms timeout therefore serves both situations with one loop, and a steady clock keeps the limit independent of changes to the system time.

Take a shell whose hang-up handler needs 20 ms. At present SIGKILL follows SIGHUP directly, so the handler is most likely cut off. With the wait, the shell ends after about 20 ms, waitpid reaps it, and SIGKILL is not sent. Now take a shell started with "trap '' HUP; sleep 30". At present it is killed at once. With the wait it survives the hang-up, the limit passes after roughly 100 ms, and then SIGKILL and the blocking waitpid finish it as they do today.

The rule about reused pids must hold inside the wait too. Once waitpid answers anything but 0, the child has been reaped or was never ours to reap, and the pid may belong to another process. The wait then counts as finished and no further signal goes out. The existing first check stays, so a child that has already ended gets neither signal and costs no delay. A test should pin down that a child with a slow hang-up handler completes its work, and that one ignoring the hang-up is still gone when the destructor returns, both with a pidfd and with exit polling forced.

@@ -15,8 +15,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -46,6 +48,28 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return status;
+}
+
+// How long a child may take to end by itself after the hang-up before it is killed. The destructor
+// blocks its thread for that time, so it is short.
+constexpr std::chrono::milliseconds kHangUpGrace{100};
+constexpr int kHangUpPollMs = 10;
+
+// Waits up to limit for the child to end and reaps it. False when it still runs; true when there is
+// nothing left to wait for, also if the child was reaped elsewhere.
+bool reapWithin(pid_t pid, int pidfd, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        // A pidfd wakes the poll as soon as the child ends. poll ignores a descriptor of -1, so
+        // without a pidfd this only sleeps until the next question.
+        pollfd ended{pidfd, POLLIN, 0};
+        ::poll(&ended, 1, kHangUpPollMs);
+    }
+    return true;
 }
 
 std::vector<std::string> toStd(const QStringList& list)
@@ -343,12 +367,16 @@
     // The master is closed, so the child has had its hang-up; make sure it goes and reap it.
     int status = 0;
     // Only 0 means the child still runs. After another answer the pid may already belong to a new
-    // process, so no signal is sent. SIGKILL cannot be caught or ignored, which lets the blocking
-    // wait end.
+    // process, so no signal is sent.
     if (::waitpid(m_shellPid, &status, WNOHANG) == 0) {
         ::kill(m_shellPid, SIGHUP);
-        ::kill(m_shellPid, SIGKILL);
-        ::waitpid(m_shellPid, &status, 0);
+        // The child may have something to save on a hang-up, such as a shell its history. One that
+        // outlasts the grace time gets SIGKILL, which cannot be caught or ignored and so lets the
+        // blocking wait end.
+        if (!reapWithin(m_shellPid, m_pidfd, kHangUpGrace)) {
+            ::kill(m_shellPid, SIGKILL);
+            ::waitpid(m_shellPid, &status, 0);
+        }
     }
     m_exited = true;
     stopWatchingForExit();
